The coloured ring of a soap bubble is rendered at a resolution that depends only on the picture's device pixel ratio. When the painter passed in is scaled, that ring is stretched and turns coarse, although the header promises bubbles that are as smooth at any size. The ring should be as sharp as the device allows under whatever scaling, rotation or offset the painter carries. Memory for it should stay bounded for very large bubbles, where a slightly softer ring is acceptable, and parts outside the painter's clip should cost little. Bubbles of ordinary size on an unscaled painter should look as they do now.

PaintRainbow paints the ring of colour into a separate QImage, because the conical gradient of hues has to be multiplied by a radial fade, and a single brush cannot do both. The image is then drawn back onto the caller's painter. Its resolution comes from one number, scale, which is painter.device()->devicePixelRatio(). That is correct only as long as the painter has no scaling of its own.

The painter's transform is the missing part. The corner is snapped in logical coordinates multiplied by scale, and side is computed the same way, so neither takes account of a painter.scale, a rotation or a fractional translation made by the caller. The final drawImage then goes through that transform and resamples a finished image. Nothing in this function asks for smooth image scaling either, so an enlarged ring is blocky unless the caller has set that hint.

A bubble with centre (50, 50) and radius 40, on a picture with pixel ratio 1 and a painter scaled by 4, shows the effect. Today side is ceil((80 + 3) * 1), which is 83 pixels, and those 83 pixels are spread over 332 device pixels. The disc itself spans 40 to 360 on the device. If the layer is measured in device pixels, it covers 39 to 361 with a one-pixel margin, which is 322 pixels, and each of them is painted once at its final place.

The smallest remedy would be to multiply scale by the zoom factor and keep the rest. That handles plain zooming, but a rotated painter would still resample the image, and the snapping would still ignore the painter's translation. I prefer to make the layer a true piece of the device. Its rectangle is the bubble's bounds mapped through deviceTransform and widened to whole pixels, and the ring is painted into it under the same transform. deviceTransform already includes the pixel ratio, so no separate factor is needed.

Drawing the layer back then requires a painter whose unit is one device pixel. Calling resetTransform would not be reliable, because a painter that Qt redirects, for instance from a widget into its window, can keep an offset that is not part of the world transform. Combining the inverse of deviceTransform with the current transform cancels everything, including such an offset. The transform that remains is the identity up to rounding error, so an image drawn at its own size is copied pixel for pixel.

The geometry belongs in two small helpers, one that makes the layer and one that draws it, with a struct holding the image, the device rectangle and the mapping between them. PaintRainbow can then use centre directly in both gradients and no longer needs the local offset. It reads as a description of the ring and contains no pixel arithmetic. The only uses of floor and ceil in this function disappear with that arithmetic, and cmath has no further purpose in the file.

Following the zoom has a cost, since the layer now grows with it. A bubble of radius 300 at a zoom of 10 would need 6002 pixels a side, roughly 144 MB at four bytes per pixel, where today it uses a 603-pixel image. I therefore limit each side to 4096 pixels, which makes 64 MiB the upper bound. Beyond that, the image is stretched back to its device rectangle with smooth scaling. The ring consists of soft gradients, so a modest stretch should hardly show.

The limit also applies without any zoom. A bubble of radius 2000 at pixel ratio 2 gets an 8006-pixel layer today and would get 4096 pixels. That is a deliberate trade, and the only case on an unscaled painter where the ring loses resolution. The bubbles that main_background.cpp paints are probably far below that size, though I have not checked their radii.

The painter's clip offers a second saving. If the caller has set a clip, the bounds can be intersected with clipBoundingRect before they are mapped, so a large bubble that is mostly clipped away needs a layer only for the remainder. I do not crop to the device's own width and height. A recording device such as QPicture reports the size of what it has recorded so far, so cropping to it could remove a ring that should be there.

The fade needs some care. Today the mask is an ellipse of radius + 1 in logical units, which keeps it at least one pixel wider than the ring when the painter is unscaled. Under a painter scaled down to 0.1, that margin shrinks to a tenth of a pixel, and the ring's antialiased border could escape the fade. Filling the whole layer rectangle with the fade avoids any dependence on a margin. The brush carries the layer's transform, so the gradient stays centred on the bubble while the rectangle is given in plain image pixels.

Two cases have nothing to show: a clip that misses the bubble, and a transform that cannot be inverted, such as a scale of zero. In both, the helper returns a null image and PaintRainbow returns before it opens a painter on it. The inverse used for drawing back is therefore always valid. Mirrored painters need no special handling, because mapRect returns a normalised rectangle and the ring follows the transform.

A test should render the same bubble in two ways, once with a painter scaled by 4 and once with centre and radius multiplied by 4, and compare the ring's pixels within a small tolerance. An unscaled case matters as well: with centre x 10.3, radius 5 and pixel ratio 2, the layer today starts at device pixel 8 and is 26 wide, and it would start at 9 and be 23 wide. Both lie on the pixel grid, so the picture should match apart from rounding. A clipped bubble compared with the same region of an unclipped one would cover the cropping.

@@ -6,9 +6,11 @@
 #include <QConicalGradient>
 #include <QImage>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel::art {
 namespace {
@@ -16,49 +18,82 @@
 // The clamp keeps products such as look.rainbow * 0.7 within the 0..1 range that fromRgbF takes.
 QColor White(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(std::clamp(alpha, 0.0, 1.0))); }
 
+// The longest side of a layer, in pixels: at four bytes a pixel, a layer takes 64 MiB at most.
+constexpr int kLongestLayerSide = 4096;
+
+// An offscreen picture of one part of the painter's device.
+struct Layer {
+    QImage image;
+    QRect area;         // the part it covers, in device pixels
+    QTransform toImage; // from the painter's logical coordinates to the pixels of the image
+};
+
+// A transparent layer over `bounds`, which is in the painter's logical coordinates. The image is
+// null if nothing within `bounds` can show.
+Layer MakeLayer(const QPainter &painter, QRectF bounds) {
+    if (painter.hasClipping()) bounds &= painter.clipBoundingRect();
+    // This holds the painter's own transform as well as the pixel ratio of the picture.
+    const QTransform toDevice = painter.deviceTransform();
+    if (bounds.isEmpty() || !toDevice.isInvertible()) return {};
+    // Whole device pixels, with one to spare on each side for antialiased borders.
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // One pixel of the image for each device pixel, until a side reaches the limit.
+    const QSize size = area.size().boundedTo(QSize(kLongestLayerSide, kLongestLayerSide));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QTransform toImage = toDevice * QTransform::fromTranslate(-area.x(), -area.y()) *
+                               QTransform::fromScale(static_cast<double>(size.width()) / area.width(),
+                                                     static_cast<double>(size.height()) / area.height());
+    return {image, area, toImage};
+}
+
+void DrawLayer(QPainter &painter, const Layer &layer) {
+    painter.save();
+    // Cancels the whole device transform, so that one unit is one device pixel and the image is
+    // copied without resampling. Only a layer cut down to the limit is stretched.
+    painter.setTransform(painter.deviceTransform().inverted(), true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(layer.area, layer.image);
+    painter.restore();
+}
+
 // The film's colours round the rim, as thin films show them: magenta, gold, green, blue.
 void PaintRainbow(QPainter &painter, QPointF centre, double radius, const BubbleLook &look) {
-    // Painted on a layer of its own, aligned to the device pixels of the picture, so that the
-    // ring of colour can be faded inwards with a second gradient.
-    const double scale = painter.device()->devicePixelRatio();
-    // The corner is snapped down to a whole device pixel, a logical pixel beyond the bubble, so
-    // the layer lands on the picture's pixel grid: centre x 10.3, radius 5, scale 2 gives
-    // floor(8.6) / 2 = 4.
-    const QPointF corner(std::floor((centre.x() - radius - 1) * scale) / scale,
-                         std::floor((centre.y() - radius - 1) * scale) / scale);
-    // The side covers the diameter, the margin and the part lost to snapping, rounded up to whole
-    // device pixels.
-    const int side = static_cast<int>(std::ceil((2 * radius + 3) * scale));
-    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    const QPointF local = centre - corner;
-    QPainter ring(&layer);
+    // Painted on a layer of its own, in the device pixels of the picture, so that the ring of
+    // colour can be faded inwards with a second gradient and stays sharp however the painter is
+    // scaled or turned.
+    Layer layer = MakeLayer(painter, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    if (layer.image.isNull()) return;
+    QPainter ring(&layer.image);
     ring.setRenderHint(QPainter::Antialiasing);
     ring.setPen(Qt::NoPen);
-    QConicalGradient hues(local, look.turn);
+    // From here the ring is painted in the same coordinates as the rest of the bubble.
+    ring.setTransform(layer.toImage);
+    QConicalGradient hues(centre, look.turn);
     const QColor colours[] = {QColor(255, 90, 200), QColor(255, 214, 80),  QColor(110, 235, 140),
                               QColor(80, 190, 255), QColor(170, 110, 255), QColor(255, 90, 200)};
     // Stops at 0, 0.2, … 1: the last colour repeats the first, so the wheel closes without a seam
     // at the start angle `look.turn`.
     for (int i = 0; i < 6; ++i) hues.setColorAt(i / 5.0, colours[i]);
     ring.setBrush(hues);
-    ring.drawEllipse(local, radius, radius);
-    QRadialGradient fade(local, radius);
+    ring.drawEllipse(centre, radius, radius);
+    QRadialGradient fade(centre, radius);
     fade.setColorAt(0.0, White(0));
     fade.setColorAt(0.62, White(0));
     fade.setColorAt(0.9, White(look.rainbow));
     fade.setColorAt(0.97, White(look.rainbow * 0.7));
     fade.setColorAt(1.0, White(0));
     // DestinationIn keeps the ring only as far as the fade is opaque: none inside 62% of the
-    // radius, strongest at 90%, gone at the edge. The mask is one pixel wider, so the ring's
-    // antialiased border is faded too.
+    // radius, strongest at 90%, gone at the edge. The mask fills the whole layer, so the ring's
+    // antialiased border is faded too, at any scale.
+    QBrush mask(fade);
+    mask.setTransform(layer.toImage);
+    ring.resetTransform();
     ring.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    ring.setBrush(fade);
-    ring.drawEllipse(local, radius + 1, radius + 1);
+    ring.fillRect(layer.image.rect(), mask);
     // The layer's painter is ended here, before the layer is drawn.
     ring.end();
-    painter.drawImage(corner, layer);
+    DrawLayer(painter, layer);
 }
 
 void PaintHighlight(QPainter &painter, QPointF centre, double radius, double strength) {
